The refusal checks for supplier files can pass for the wrong reason. The over-long line is a single byte above the bound, so a reader that takes the whole line in before refusing it passes too, although the comment claims otherwise. The NUL check accepts any error text, and a UTF-16 byte-order mark is not tried. The tests should show that a refusal comes for the right reason, hands out no line of refused text, and leaves the rest of a large file unread. A line exactly at the bound should be checked as handed out whole.

The weak spot is in RefusedText. The comment above tooLong says that a line above the bound is refused "without reading it whole first", but the input is "ok\r\n" followed by kMaxLineBytes + 1 bytes. kMaxLineBytes is 1024 * 1024, so the long line has 1048577 bytes and the whole input has 1048581. A reader that collects the entire line and only then compares its length gives the same lines and the same message. The check therefore says nothing about the property that the comment names, and that property is the reason for having a bound: Vendcrawl reads its files unattended, whatever size they have grown to.

The missing piece is an observation, because Read records only lines and error. I want it to record how far the reader got into the device as well. QBuffer already knows this through pos(), so readAll can store it in a new field, taken, once the loop is over. SupplierLines::position() looks like an alternative, but it reports the bytes consumed by the reader, which probably excludes text that is buffered and then refused. The position of the device is the independent measure, and it does not depend on the bookkeeping of the class under test.

With taken available, I keep the one-byte-over case, since it pins the bound itself, and add a line of 4 * kMaxLineBytes. That input is 4194308 bytes long including "ok\r\n". The present fields alone would show {"ok"} and a message starting with "Строка 2 длиннее" for a good reader and for one that swallows the line whole. Under the new check a reader that swallows it has taken equal to 4194308 and fails against the limit of 2 * kMaxLineBytes, which is 2097152. A reader that works block by block should stop shortly after the first 1048576 bytes of the line. I leave the limit that loose on purpose, so that the test does not prescribe the exact moment at which the length is compared.

The NUL check has a similar flaw. It feeds five kBlock of 'a' and a NUL, and asks only that the error is not empty. A reader that wrongly called this line too long would pass. The message for NUL bytes comes from the shared tab-separated reader, and I do not want to guess its wording here, so I only require that it does not contain "длиннее", the word that the length message uses. I also require that no line is handed out, because the NUL stands in the only line.

A second NUL input puts "ok\r\n" in front and a further line after the damaged one. The expected result is {"ok"}, an error that is not about length, and taken smaller than the input. The line break after the NUL matters: the check holds whether the reader looks for NUL bytes as each block arrives or when a line is complete. Both are reasonable, and the test should not choose between them.

For byte-order marks, the present check covers UTF-8 with a very short text, while the reader promises to refuse UTF-16 too. I loop over the UTF-8 mark and both UTF-16 marks, each followed by "a\r\n" and then a long run of text. The early line break gives a careless reader something to hand out, so the demand for empty lines has a meaning. The text holds no NUL byte, which means that a UTF-16 file cannot be refused by the NUL rule instead. I check only that an error exists, as its words for UTF-16 still have to be looked up.

The opposite direction needs a check as well. If taken were always small, the new comparisons would prove nothing, so the accepted cases now expect taken to equal c.bytes.size(). That also shows that a file without an error has been read to its end.

Last, the case exactly at the bound asserts only an empty error, although its comment says that the input is a line. I expect exactly one line of kMaxLineBytes bytes. I compare sizes instead of contents, so that a failure does not print a megabyte of 'x'.

@@ -12,6 +12,7 @@
 {
     QList<QByteArray> lines;
     QString error;
+    qint64 taken = 0; // bytes the reader took from the device
 };
 
 Read readAll(const QByteArray &bytes)
@@ -25,6 +26,7 @@
     while (reader.next(line))
         result.lines.append(line.toByteArray());
     result.error = reader.error();
+    result.taken = buffer.pos();
     return result;
 }
 
@@ -52,6 +54,8 @@
         SCOPED_TRACE(c.what);
         const Read read = readAll(c.bytes);
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        // A file that is not refused is read to its end.
+        EXPECT_EQ(read.taken, c.bytes.size());
         ASSERT_EQ(read.lines.size(), c.lines.size());
         for (qsizetype i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(read.lines[i], c.lines[i]) << i;
@@ -61,15 +65,43 @@
 TEST(SupplierLines, RefusedText)
 {
     EXPECT_TRUE(readAll("\xEF\xBB\xBF" "a\r\n").error.contains(QStringLiteral("UTF-8")));
-    // A NUL byte far into the file still refuses it.
-    const Read nul = readAll(QByteArray(5 * kBlock, 'a') + '\0');
+    // Any byte-order mark refuses the file at its start: no line is handed out
+    // and the rest stays unread. No NUL byte here could be the reason instead.
+    const QByteArray text(5 * kBlock, 'a');
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        SCOPED_TRACE(QByteArray(mark).toHex().toStdString());
+        const QByteArray bytes = QByteArray(mark) + "a\r\n" + text;
+        const Read marked = readAll(bytes);
+        EXPECT_TRUE(marked.lines.isEmpty());
+        EXPECT_FALSE(marked.error.isEmpty());
+        EXPECT_LT(marked.taken, bytes.size());
+    }
+    // A NUL byte far into the file still refuses it, and not as a long line.
+    const Read nul = readAll(text + '\0');
+    EXPECT_TRUE(nul.lines.isEmpty());
     EXPECT_FALSE(nul.error.isEmpty());
-    // A line above the bound, without reading it whole first.
+    EXPECT_FALSE(nul.error.contains(QStringLiteral("длиннее"))) << nul.error.toStdString();
+    // The lines before the NUL are handed out, the text after it stays unread.
+    const QByteArray nulInside = "ok\r\n" + text + '\0' + "\n" + text;
+    const Read inside = readAll(nulInside);
+    EXPECT_EQ(inside.lines, QList<QByteArray>{"ok"});
+    EXPECT_FALSE(inside.error.isEmpty());
+    EXPECT_FALSE(inside.error.contains(QStringLiteral("длиннее"))) << inside.error.toStdString();
+    EXPECT_LT(inside.taken, nulInside.size());
+    // A line one byte above the bound.
     const Read tooLong = readAll("ok\r\n" + QByteArray(crawl::kMaxLineBytes + 1, 'x'));
     EXPECT_EQ(tooLong.lines, QList<QByteArray>{"ok"});
     EXPECT_TRUE(tooLong.error.startsWith(QStringLiteral("Строка 2 длиннее"))) << tooLong.error.toStdString();
-    // Exactly at the bound is a line.
-    EXPECT_TRUE(readAll(QByteArray(crawl::kMaxLineBytes, 'x')).error.isEmpty());
+    // A line far above the bound is refused without reading it whole first.
+    const Read endless = readAll("ok\r\n" + QByteArray(4 * crawl::kMaxLineBytes, 'x'));
+    EXPECT_EQ(endless.lines, QList<QByteArray>{"ok"});
+    EXPECT_TRUE(endless.error.startsWith(QStringLiteral("Строка 2 длиннее"))) << endless.error.toStdString();
+    EXPECT_LT(endless.taken, 2 * crawl::kMaxLineBytes);
+    // Exactly at the bound is a line, handed out whole.
+    const Read atBound = readAll(QByteArray(crawl::kMaxLineBytes, 'x'));
+    EXPECT_TRUE(atBound.error.isEmpty()) << atBound.error.toStdString();
+    ASSERT_EQ(atBound.lines.size(), 1);
+    EXPECT_EQ(atBound.lines[0].size(), crawl::kMaxLineBytes);
 }
 
 } // namespace
